The line tests recognise transcript events such as "client closed", "power cycle" and "hangup" by their text alone. A reply that carries the same bytes would pass for the event, and these checks never confirm that the simulator records the entry as an event. The reopening test also opens its third client without waiting for the second to be seen leaving. Please have these checks accept only real events, and have the third client start after the second close is on record. Also cover where events stand among commands, and a reading reply that spells an event name.

The transcript mixes two sorts of entry in one list. The header of SimProcess says that dir is "rx" for a command received, "tx" for a reply sent, or "event", and that text holds the bytes for the first two and the name of the event for the third. The text field therefore has two meanings, and only dir tells which one applies.

Four checks in this file ignore dir. The reopening test searches for any entry whose text is "client closed", the exclusive-claim test compares the text of the last entry with the same name, the EEPROM test searches for "power cycle", and the hang-up test compares the last text with "hangup". All four read text as an event name without first establishing that the entry is an event.

This has two consequences. If the simulator recorded a close under the wrong dir, these checks would still pass, so they do not hold it to the documented format. And if a reply happened to carry the same bytes as an event name, it would satisfy the condition. The second case can really be produced, because SimProcess offers SetReadingReply, which makes every reading answer with exactly the given bytes.

Take an entry with dir "tx" and text "hangup". Under the present condition in the hang-up test, t.back().text == "hangup" is true, so the wait ends although the line is still up. With dir included in the comparison, the same entry gives false and the wait goes on until the real event arrives. An entry with dir "event" and text "hangup" gives true both ways, so the simulator as documented loses nothing.

I put the comparison into one small function, IsEvent, which takes an entry and a name. I could write the dir test into each of the four lambdas instead, but then the rule would stand in four places, and the next check for an event could easily forget it again. Next to it I want CountEvents, which counts the matching entries, since two of the checks search the whole transcript and a count says more than a plain yes or no.

The choice between the two functions matters for strictness. The exclusive-claim test and the hang-up test look at the last entry, which is a stronger statement than finding the event anywhere. They have to keep doing so, and therefore they use IsEvent on t.back(). Switching them to a count would quietly weaken them.

The EEPROM test calls PowerCycle once before it looks at the transcript, so I can ask for exactly one "power cycle" event there. The present any_of would accept two records of the same power cycle. It also needs a local copy of the transcript only to have iterators, and that variable goes away with it.

The reopening test has a second weakness that a count solves. After second.Close() it constructs the third client at once. The comment above the first wait already says that a loaded machine may take a while to notice a close, and the same holds for the second one. If the third client opens before the simulator notices, both clients probably look like one continuous session, and the test still passes without having covered the second reopening.

With a count I can wait for at least two "client closed" events before opening the third client. After the first client leaves, the count is 1, so a condition of at least 1 is met and a condition of at least 2 is not. It becomes true only when the second departure is recorded. A search for any such event would be useless at this point, because the first close already satisfies it. WaitForTranscript gives up after two seconds by default, so a missing event fails the assertion and does not hang the run.

The hang-up test calls t.back() with no guard. An empty vector makes that undefined behaviour, and the exclusive-claim test already checks !t.empty() before the same call. The identification has been answered by then, so the transcript is probably not empty in practice. The condition is polled, though, and I prefer that it does not depend on when the first entry reaches the file. I add the same guard while changing that line.

Sharper conditions alone do not show where an event lands relative to the traffic, so I want a test for the order. One client asks "T" and leaves, a second asks "I", the monitor goes through a power cycle, and the second client asks "T" again. The expected record is rx T, tx T, event client closed, rx I, tx I, event power cycle, rx T, tx T. Comparing the complete list in one assertion also catches an entry that is doubled, missing or surplus, and a failure prints both lists.

That test needs two waits to be deterministic. The second client may open only once the first close is recorded, otherwise the position of the event would depend on timing. Before the final comparison I wait until the power cycle is recorded and the last entry is a reply. Right after the power cycle the last entry is the event itself, then the rx entry of the command, so the condition holds only when the final tx entry is there. The count of one also guarantees that the transcript is not empty when t.back() is evaluated.

The second new test covers the confusable case directly. The simulator starts with --hangup-after 2 and its reading reply is set to "hangup". After the first "T", the transcript holds one tx entry with that text and must hold zero events of that name. After the second "T" the line really hangs up, so the record must end in the event, with two such replies and one such event. Under the text-only rule the first stage would already count one, which is exactly the mistake the test is meant to pin down.

I choose "hangup" for this because the existing hang-up test already establishes that name for a hang-up triggered by --hangup-after. I would not rely on the name recorded when the test calls HangUp(), since that path may use another one and would have to be checked first. The simulator itself needs no change, and neither do SimProcess and PtyClient. <algorithm> already supplies count_if, and the conditions passed to WaitForTranscript keep their form.

@@ -33,6 +33,18 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the entry is the event of that name. The text of an rx or tx entry is whatever bytes
+// crossed the line, so the text alone does not tell an event from traffic.
+bool IsEvent(const TranscriptEntry& entry, const std::string& name) {
+  return entry.dir == "event" && entry.text == name;
+}
+
+// How often the event of that name is on record.
+auto CountEvents(const std::vector<TranscriptEntry>& entries, const std::string& name) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [&](const TranscriptEntry& e) { return IsEvent(e, name); });
+}
+
 TEST(SimLineTest, ServesThroughItsLinkAndRemovesItOnTermination) {
   QTemporaryDir dir;
   const std::string link = dir.filePath("sim-port").toStdString();
@@ -62,7 +74,7 @@
   }
   // A loaded machine may take a while to notice the close; wait for it rather than guess.
   ASSERT_TRUE(sim.WaitForTranscript([](const auto& t) {
-    return std::any_of(t.begin(), t.end(), [](const auto& e) { return e.text == "client closed"; });
+    return CountEvents(t, "client closed") >= 1;
   }));
   PtyClient second(device);
   // 400 ms is twice the reply delay, so anything still queued from the first client would show up
@@ -70,6 +82,11 @@
   EXPECT_EQ(second.Read(1, 400ms), "") << "a stale reply leaked into the new session";
   EXPECT_EQ(second.Ask("A", 1), "A");
   second.Close();
+  // Opened at once, the third client could get in before the simulator notices that the second is
+  // gone, and the device would not have been reopened from its point of view.
+  ASSERT_TRUE(sim.WaitForTranscript([](const auto& t) {
+    return CountEvents(t, "client closed") >= 2;
+  }));
   PtyClient third(device);
   EXPECT_EQ(third.Ask("T", 16), kReading);
 }
@@ -85,7 +102,7 @@
     // Closed without releasing the claim, as the kernel closes for a killed client.
   }
   ASSERT_TRUE(sim.WaitForTranscript(
-      [](const auto& t) { return !t.empty() && t.back().text == "client closed"; }));
+      [](const auto& t) { return !t.empty() && IsEvent(t.back(), "client closed"); }));
   // Without privileges a claim left behind refuses the open (EBUSY); ask the flag itself.
   PtyClient second(device);
   // Starts at -1 so that an ioctl which wrote nothing cannot pass as a cleared flag.
@@ -114,9 +131,7 @@
   // After power-up the factor reads 4000 while the converter still gives 2000 counts at 20 W, so
   // forward halves to 5 W. Reflected keeps its factor.
   EXPECT_EQ(line.Ask("T", 16), "5.000 0.100 0\r\n>");
-  const auto transcript = sim.Transcript();
-  EXPECT_TRUE(std::any_of(transcript.begin(), transcript.end(),
-                          [](const TranscriptEntry& e) { return e.text == "power cycle"; }));
+  EXPECT_EQ(CountEvents(sim.Transcript(), "power cycle"), 1);
 }
 
 TEST(SimLineTest, TimingFaultsDelaySilenceOrPaceTheReplies) {
@@ -167,7 +182,8 @@
     EXPECT_TRUE(line.HungUp());
     EXPECT_FALSE(Exists(link));
     EXPECT_TRUE(sim.Running()) << "the simulator waits to be stopped";
-    ASSERT_TRUE(sim.WaitForTranscript([](const auto& t) { return t.back().text == "hangup"; }));
+    ASSERT_TRUE(sim.WaitForTranscript(
+        [](const auto& t) { return !t.empty() && IsEvent(t.back(), "hangup"); }));
     EXPECT_EQ(sim.Stop(), 0);
   }
   {
@@ -284,6 +300,53 @@
             (std::vector<std::string>{"M 2621", std::string("X\x03\x01", 3)}));
 }
 
+TEST(SimLineTest, TranscriptPlacesEventsBetweenTheCommandsAroundThem) {
+  SimProcess sim;
+  const std::string device = sim.Start({"--noise", "0"});
+  {
+    PtyClient first(device);
+    EXPECT_EQ(first.Ask("T", 16), kReading);
+  }
+  // The second client opens only once the close is on record, so the event has one right place.
+  ASSERT_TRUE(sim.WaitForTranscript([](const auto& t) {
+    return CountEvents(t, "client closed") == 1;
+  }));
+  PtyClient second(device);
+  EXPECT_EQ(second.Ask("I", 40), kIdentification);
+  sim.PowerCycle();
+  EXPECT_EQ(second.Ask("T", 16), kReading);
+  // The reply to the last command is the only one that follows the power cycle.
+  ASSERT_TRUE(sim.WaitForTranscript([](const auto& t) {
+    return CountEvents(t, "power cycle") == 1 && t.back().dir == "tx";
+  }));
+
+  // The whole record in order: traffic by its command, events by their name.
+  std::vector<std::string> order;
+  for (const TranscriptEntry& entry : sim.Transcript())
+    order.push_back(entry.dir + " " + (entry.dir == "event" ? entry.text : entry.cmd));
+  EXPECT_EQ(order, (std::vector<std::string>{"rx T", "tx T", "event client closed", "rx I", "tx I",
+                                             "event power cycle", "rx T", "tx T"}));
+}
+
+TEST(SimLineTest, ReplyThatSpellsAnEventStaysAReplyInTheTranscript) {
+  SimProcess sim;
+  PtyClient line(sim.Start({"--hangup-after", "2"}));
+  sim.SetReadingReply("hangup");
+  const auto spelled = [](const TranscriptEntry& e) { return e.dir == "tx" && e.text == "hangup"; };
+  EXPECT_EQ(line.Ask("T", 6), "hangup");
+  ASSERT_TRUE(sim.WaitForTranscript(
+      [&](const auto& t) { return std::count_if(t.begin(), t.end(), spelled) == 1; }));
+  // One command is still to come before the line drops.
+  EXPECT_EQ(CountEvents(sim.Transcript(), "hangup"), 0);
+
+  EXPECT_EQ(line.Ask("T", 6), "hangup");
+  ASSERT_TRUE(sim.WaitForTranscript(
+      [](const auto& t) { return !t.empty() && IsEvent(t.back(), "hangup"); }));
+  const auto transcript = sim.Transcript();
+  EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(), spelled), 2);
+  EXPECT_EQ(CountEvents(transcript, "hangup"), 1);
+}
+
 TEST(SimLineTest, PowerAppliedAtTheMonitorShowsInTheNextReading) {
   SimProcess sim;
   PtyClient line(sim.Start({"--noise", "0"}));
